The password menu tests mostly look at one change at a time. They barely check what a later click meets: whether an old password is refused after a change, whether the menu stops asking after an erase, whether a refused entry can be corrected in the open dialog, or whether a password that could not be written is still asked for. Where both dialogs open, their order is not checked, and wrong current passwords are not compared with the file. Please cover these cases, including after a restart for changing and erasing, and check that the other settings lines survive.

The menu promises a sequence: with a password in force, the current one is asked for in "F_nowpass", and only then does "F_pass" open. The present tests queue an answer for each dialog and click "MENU_PASS", then look at `settings[0]` and the file. The fake platform keeps its scripts by window name, so queueing "F_nowpass" before "F_pass" in the test does not check that they open that way round. I want the order compared explicitly.

The second gap is what happens on the click after a change. `CurrentPasswordGuardsTheSettingDialog` ends once "abc" has been replaced by "xyz" and `password_matches` accepts "xyz" in memory and in `stored_line()`. It never goes back to the menu with "abc". A menu that kept comparing with a value it had read earlier would pass those final checks and still behave wrongly for the user.

The same holds for the failed write. The comment there says that the password is in force until the program ends, but the line below it only matches `settings[0]` against "abc". That shows the value is in memory, not that the menu acts on it. One more click, answered with "abc" at the prompt and a cancel in the setting dialog, tests the sentence as written.

I put the recording in the fixture. `answer` wraps `whenOpened` and pushes the window's name into `opened` before it runs the script. `click_menu` clears `opened`, clicks, and returns the names. A test then compares the result with `asked_first`, which is "F_nowpass" followed by "F_pass", or with `at_once`, which is "F_pass" alone. Recording in the fake platform would cover unanswered dialogs too, but it would change a support class that other tests probably share, and this file is the only one that needs the order.

This has a limit: `click_menu` only tells about dialogs that have an answer queued, and its comment says so. For `at_once` that is still enough. If the prompt came up unexpectedly, nobody would type a password into it, so "F_pass" should not follow and the list would lack it. For a wrong current password the list holds "F_nowpass" alone, and the expected message box is what confirms the refusal.

`answer_current` and `answer_setting` cover the two answers that recur most, and `cancel` names the click on "Command2". I use them where a test gains an order check or is new, and I leave the other tests with their direct `whenOpened` calls. Rewriting every call would make the change larger without checking anything more.

Restarting also moves into the fixture. `PasswordSurvivesAProgramThatNeverReachedItsExit` currently resets `app`, creates a new `FakeApp` and asserts that it starts. `start` does the last two of these steps itself after writing the folder. With `restart`, both go through the same code, and the assertion on `app->start(dir)` stays inside it. `app.reset()` on an empty pointer does nothing, so the first start of a test behaves as before.

For a changed password I start with the stored "abc", change it to "xyz", and then go through the same two clicks twice, the second time after `restart`. Typing "abc" must now produce 現在のパスワードが違います under the title パスワードエラー, with "F_nowpass" as the only recorded window. Typing "xyz" must give "F_nowpass" and then "F_pass". Under the present lines neither click is made, so a prompt that still accepted "abc" would go unnoticed here.

For erasing, I set "abc" through the menu, erase it with "Command3" and click again. The expected list is then just "F_pass", and line 9 is empty. After a restart `password_set()` must be false, and setting "xyz" must work without a prompt. This links the emptied line in the file to what the user meets next, in the same run and in a new one.

Checking the rest of the settings file needs a careful baseline. The file also records the main window's placement, so the first save may well rewrite those lines from what the fixture wrote. I therefore take `other_lines()` after the program has saved once and compare it after the next save. Between the two, nothing but the password changes, so the 17 lines other than line 9 must be equal. A count of line breaks alone would miss a line whose contents had changed.

The refusal cases need two additions. The first types "abc" and "abd", expects １回目と２回目のパスワードが違います, and then corrects the second box in the open dialog. The keys are three backspaces followed by "abc", so the box goes from "abd" to empty to "abc". The first box is left alone. The second click on "Command1" must close the dialog, and `stored_line()` must match "abc".

The second addition is a refused entry while a password is already set. With "abc" in force, entering "new" and "other" must leave `settings[0]` equal to `fake::stored_abc()` and the whole file byte for byte as it was. I also compare the file in `CurrentPasswordGuardsTheSettingDialog` after its cancelled, closed and wrong prompts, because at that point only the setting in memory is checked.

I leave out one tempting case, erasing while the file cannot be written. What the program reports then, and whether it still shows the message about the erased password, would be a guess on my part, and a test should not fix an answer I have only assumed. For the same reason the failed-write test does not restart, since a folder still stands where the settings file should be.

The cost is some extra hashing, which is slow on purpose, so I keep the number of new passwords set small and start from `fake::stored_abc()` where the test does not need to set one itself. The existing expectations all remain. The comment at the top should also say that the dialogs that opened are compared, since that is now part of how these tests work.

@@ -3,8 +3,8 @@
  * password the click opens the setting dialog at once; with one, the current password is asked for
  * first and the setting dialog follows only if it is right. Setting and erasing write to disk
  * straight away, while refusals and cancelling leave the file as it was. Tests queue the answers
- * to the dialogs in the order they will open, then click the menu, and compare both the settings
- * in memory and the file.
+ * to the dialogs in the order they will open, then click the menu, and compare the dialogs that
+ * opened, the settings in memory and the file.
  */
 #include "password/password_gate.h"
 #include "password/password_hash.h"
@@ -20,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using text::sj;
+// Windows by name, in the order they opened.
+using Names = std::vector<std::string>;
 
 // Built at the first call and kept, so the reference stays valid for the whole run.
 const QByteArray& setting_title() {
@@ -43,21 +48,59 @@
 protected:
     void start(const QByteArray& stored) {
         fake::write_secret_and_plain_memos(dir, stored);
+        restart();
+    }
+    // Starts a program on the folder as it is; one still running ends without its exit save.
+    void restart() {
+        app.reset();
         app = std::make_unique<fake::FakeApp>();
         ASSERT_TRUE(app->start(dir));
+    }
+    // Queues the answer to a dialog, which is noted in opened when it opens.
+    void answer(const std::string& window, fake::FakePlatform::Script script) {
+        app->platform.whenOpened(
+            window, [this, window, script = std::move(script)](fake::FakeWindow& w) {
+                opened.push_back(window);
+                script(w);
+            });
+    }
+    void answer_current(const QByteArray& keys) {
+        answer("F_nowpass", [keys](fake::FakeWindow& w) { fake::type_and_confirm(w, keys); });
+    }
+    void answer_setting(const QByteArray& first, const QByteArray& second) {
+        answer("F_pass", [first, second](fake::FakeWindow& w) { enter_twice(w, first, second); });
+    }
+    static void cancel(fake::FakeWindow& w) { w.click("Command2"); }
+    // Clicks the menu and tells which dialogs opened, of those answered with answer().
+    Names click_menu() {
+        opened.clear();
+        app->main().click("MENU_PASS");
+        return opened;
     }
     // Sets the password through the menu while none is set.
     void set_password(const QByteArray& typed) {
         // Answers only the setting dialog; with a password already set, "F_nowpass" would come
         // first and find no answer here.
-        app->platform.whenOpened("F_pass",
-                                 [&](fake::FakeWindow& w) { enter_twice(w, typed, typed); });
-        app->main().click("MENU_PASS");
+        answer_setting(typed, typed);
+        EXPECT_EQ(click_menu(), at_once);
     }
     // Read from the file each time and not from the store, so it shows what has really been
     // written.
     QByteArray stored_line() const { return fake::file_line(dir, "kotav.ini", 9); }
-
+    // The file without the password. Compare it only between two saves of one program: the first
+    // save may bring the window's placement up to date.
+    std::vector<QByteArray> other_lines() const {
+        std::vector<QByteArray> lines;
+        for (int n = 1; n <= 18; ++n) {
+            if (n != 9)
+                lines.push_back(fake::file_line(dir, "kotav.ini", n));
+        }
+        return lines;
+    }
+
+    const Names at_once{"F_pass"};
+    const Names asked_first{"F_nowpass", "F_pass"};
+    Names opened;
     fake::StoreDir dir;
     std::unique_ptr<fake::FakeApp> app;
 };
@@ -92,12 +135,12 @@
     EXPECT_EQ(app->store.settings[0], first);
     EXPECT_TRUE(password::password_matches(first, "hidden-word"));
 
-    // The same password set again is stored anew, under a new salt.
-    app->platform.whenOpened("F_nowpass",
-                             [](fake::FakeWindow& w) { fake::type_and_confirm(w, "hidden-word"); });
-    app->platform.whenOpened(
-        "F_pass", [](fake::FakeWindow& w) { enter_twice(w, "hidden-word", "hidden-word"); });
-    app->main().click("MENU_PASS");
+    // The same password set again is stored anew, under a new salt; the other lines stay.
+    const std::vector<QByteArray> others = other_lines();
+    answer_current("hidden-word");
+    answer_setting("hidden-word", "hidden-word");
+    EXPECT_EQ(click_menu(), asked_first);
+    EXPECT_EQ(other_lines(), others);
     EXPECT_NE(stored_line(), first);
     EXPECT_TRUE(password::password_matches(stored_line(), "hidden-word"));
 }
@@ -105,12 +148,9 @@
 TEST_F(PasswordMenu, PasswordSurvivesAProgramThatNeverReachedItsExit) {
     start({});
     set_password("abc");
-    app.reset(); // killed: no exit save
-
-    app = std::make_unique<fake::FakeApp>();
-    // The new program knows only what is in the folder, so the password must have been written
-    // when it was set.
-    ASSERT_TRUE(app->start(dir));
+    // Killed, with no exit save: the new program knows only what is in the folder, so the
+    // password must have been written when it was set.
+    restart();
     EXPECT_TRUE(app->store.password_set());
     app->platform.whenOpened("F_passin",
                              [](fake::FakeWindow& w) { fake::type_and_confirm(w, "abc"); });
@@ -159,24 +199,54 @@
     EXPECT_EQ(dir.read("kotav.ini"), ini);
 }
 
+TEST_F(PasswordMenu, RefusedEntryCanBeCorrectedInTheSameDialog) {
+    start({});
+    app->platform.expectMessage(sj(u8"１回目と２回目のパスワードが違います"), ui::MB_OK,
+                                setting_title());
+    answer("F_pass", [](fake::FakeWindow& w) {
+        enter_twice(w, "abc", "abd");
+        ASSERT_TRUE(w.isOpen());
+        // Only the second box is emptied and typed again; the first still holds its entry.
+        w.type("Text2", "\b\b\babc");
+        w.click("Command1");
+        EXPECT_FALSE(w.isOpen());
+    });
+    EXPECT_EQ(click_menu(), at_once);
+    EXPECT_TRUE(password::password_matches(stored_line(), "abc"));
+}
+
+TEST_F(PasswordMenu, RefusedEntryKeepsThePasswordThatIsSet) {
+    start(fake::stored_abc());
+    const QByteArray ini = dir.read("kotav.ini");
+    app->platform.expectMessage(sj(u8"１回目と２回目のパスワードが違います"), ui::MB_OK,
+                                setting_title());
+    answer_current("abc");
+    answer("F_pass", [](fake::FakeWindow& w) {
+        enter_twice(w, "new", "other");
+        cancel(w);
+    });
+    EXPECT_EQ(click_menu(), asked_first);
+    EXPECT_EQ(app->store.settings[0], fake::stored_abc());
+    EXPECT_EQ(dir.read("kotav.ini"), ini);
+}
+
 TEST_F(PasswordMenu, CancelAndClosingTheSettingDialogChangeNothing) {
     start(fake::stored_abc());
     const QByteArray ini = dir.read("kotav.ini");
     // Closing by the window frame has to do the same as the cancel button, even with two equal
     // entries that could have been set.
     for (bool byFrame : {false, true}) {
-        app->platform.whenOpened("F_nowpass",
-                                 [](fake::FakeWindow& w) { fake::type_and_confirm(w, "abc"); });
-        app->platform.whenOpened("F_pass", [&](fake::FakeWindow& w) {
+        answer_current("abc");
+        answer("F_pass", [&](fake::FakeWindow& w) {
             w.type("Text1", "new");
             w.type("Text2", "new");
             if (byFrame)
                 w.requestClose();
             else
-                w.click("Command2");
+                cancel(w);
             EXPECT_FALSE(w.isOpen());
         });
-        app->main().click("MENU_PASS");
+        EXPECT_EQ(click_menu(), asked_first);
         EXPECT_EQ(app->store.settings[0], fake::stored_abc());
     }
     EXPECT_EQ(dir.read("kotav.ini"), ini);
@@ -184,6 +254,7 @@
 
 TEST_F(PasswordMenu, CurrentPasswordGuardsTheSettingDialog) {
     start(fake::stored_abc());
+    const QByteArray ini = dir.read("kotav.ini");
     // Cansel, closing and a wrong password all leave the setting dialog unopened.
     app->platform.whenOpened("F_nowpass", [](fake::FakeWindow& w) {
         EXPECT_EQ(w.caption(), setting_title());
@@ -209,15 +280,37 @@
         app->main().click("MENU_PASS");
     }
     EXPECT_EQ(app->store.settings[0], fake::stored_abc());
+    EXPECT_EQ(dir.read("kotav.ini"), ini);
 
     // The right password opens the setting dialog within the same click, so both answers are
     // queued beforehand.
-    app->platform.whenOpened("F_nowpass",
-                             [](fake::FakeWindow& w) { fake::type_and_confirm(w, "abc"); });
-    app->platform.whenOpened("F_pass", [](fake::FakeWindow& w) { enter_twice(w, "xyz", "xyz"); });
-    app->main().click("MENU_PASS");
+    answer_current("abc");
+    answer_setting("xyz", "xyz");
+    EXPECT_EQ(click_menu(), asked_first);
     EXPECT_TRUE(password::password_matches(app->store.settings[0], "xyz"));
     EXPECT_TRUE(password::password_matches(stored_line(), "xyz"));
+}
+
+TEST_F(PasswordMenu, ChangedPasswordTakesThePlaceOfTheOldOne) {
+    start(fake::stored_abc());
+    answer_current("abc");
+    answer_setting("xyz", "xyz");
+    EXPECT_EQ(click_menu(), asked_first);
+
+    // In the same run and in the next one, the old password is a wrong one and the new one opens
+    // the setting dialog.
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        app->platform.expectMessage(sj(u8"現在のパスワードが違います"), ui::MB_OK,
+                                    sj(u8"パスワードエラー"));
+        answer_current("abc");
+        EXPECT_EQ(click_menu(), Names{"F_nowpass"}) << "restarted: " << restarted;
+
+        answer_current("xyz");
+        answer("F_pass", cancel);
+        EXPECT_EQ(click_menu(), asked_first) << "restarted: " << restarted;
+    }
 }
 
 TEST_F(PasswordMenu, EraseEmptiesTheEntryOnDiskWhateverTheBoxesHold) {
@@ -237,6 +330,28 @@
     EXPECT_EQ(stored_line(), "");
     // The line is emptied and not taken out, so the lines after it keep their numbers.
     EXPECT_EQ(dir.read("kotav.ini").count("\r\n"), 18);
+}
+
+TEST_F(PasswordMenu, AfterErasingTheMenuNoLongerAsks) {
+    start({});
+    set_password("abc");
+    const std::vector<QByteArray> others = other_lines();
+
+    app->platform.expectMessage(sj(u8"パスワードを消去しました。"), ui::MB_OK, setting_title());
+    answer_current("abc");
+    answer("F_pass", [](fake::FakeWindow& w) { w.click("Command3"); });
+    EXPECT_EQ(click_menu(), asked_first);
+    EXPECT_EQ(stored_line(), "");
+    EXPECT_EQ(other_lines(), others);
+
+    answer("F_pass", cancel);
+    EXPECT_EQ(click_menu(), at_once);
+
+    // The next program finds no password either, and a new one can be set without a prompt.
+    restart();
+    EXPECT_FALSE(app->store.password_set());
+    set_password("xyz");
+    EXPECT_TRUE(password::password_matches(stored_line(), "xyz"));
 }
 
 TEST_F(PasswordMenu, EraseWithoutAPasswordStillWritesAndReports) {
@@ -261,6 +376,10 @@
     // The setting in memory is kept in spite of the failed write, so the password is in force
     // until the program ends.
     EXPECT_TRUE(password::password_matches(app->store.settings[0], "abc"));
+    // The menu goes by it too: it asks first, and takes "abc" for the current password.
+    answer_current("abc");
+    answer("F_pass", cancel);
+    EXPECT_EQ(click_menu(), asked_first);
     // The expectation above gave no text; here the one message shown is checked to name the file.
     ASSERT_EQ(app->platform.shownMessages().size(), 1u);
     EXPECT_TRUE(text::decode(app->platform.shownMessages()[0].text).contains("kotav.ini"));
